The OpenGL view benchmarks give "no OpenGL through EGL" as their only reason for not running. If the host window cannot be created, scene setup carries on regardless, and a missing viewer window or a context that cannot be made current is blamed on EGL. Both benchmarks should stop cleanly in these cases and name what actually failed, so that whoever runs them knows what to fix.

The CScene constructor stores the result of CreateWindowExA in top and goes straight on to the surface's parameter infos without looking at it. A null top therefore travels into the rest of the setup, which probably creates the viewer inside the widget belonging to that window. With no such widget, the likely outcome is a crash, which takes the whole benchmark run down before BM_ViewPaint reaches its own check. That check only looks at GetRenderingContext, so it cannot tell a missing viewer window from a missing OpenGL implementation.

BM_ViewReadBack has a related weakness. It passes GetRenderingContext directly to wglMakeCurrent and reports "no OpenGL through EGL" for any failure, even when a context exists and only the binding fails. In Win32, a null context passed to wglMakeCurrent is also a request to unbind, which can succeed. Whether this implementation does the same still has to be checked, but testing the context beforehand removes the dependence on it.

I let the constructor return as soon as top is null, leaving viewer null. Throwing would be the other obvious choice, but nothing in the two benchmarks catches an exception, and SkipWithError is already how they report that they cannot run. The constructor has no benchmark::State, so the reporting belongs in a function that both benchmarks call right after building the scene. It tests the host window, then the viewer's window, then the context. That order matters: viewer may only be dereferenced once top is known to be valid, and a later item is probably missing whenever an earlier one is, so the first gap is the useful one to name. GetNativeHandle suits the second test, because a widget's handle is null until its window exists.

Take a run where CreateWindowExA returns null. Today, setup continues with the null handle; afterwards, both view benchmarks report "cannot create the host window" and return before their loops. If both windows exist and the context is null, BM_ViewPaint still reports "no OpenGL through EGL", and BM_ViewReadBack gives that text without calling GetDC. If the context exists but wglMakeCurrent fails, BM_ViewReadBack now says "cannot make the OpenGL context current" where it used to blame EGL, and it still releases the DC first.

Destroying a half-built scene should be safe: resetting a null viewer does nothing, and the window functions are documented to fail on an invalid handle, so a DestroyWindow call on a null top is harmless. The new checks run before the timed loops, so they add nothing to the measurements. A test would pin down the message for each missing piece and confirm that a scene without a host window can be built and destroyed. Forcing those failures probably needs an environment without a display or without EGL, so I would check them by running the benchmark there.

@@ -64,6 +64,10 @@
         RegisterClassExA(&description);
         top = CreateWindowExA(0, "OpenGLBenchTop", "bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                               kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+        // Without a host there is nothing to create the viewer in, so it stays null and
+        // SkipIfUnusable reports the reason.
+        if (!top)
+            return;
         const DataModel::Objects::CParamInfo unit(DataModel::Objects::kParamTypeContinuous, 0, 1, 0);
         surface.GetEditableInfo().SetXInfo(&unit);
         surface.GetEditableInfo().SetYInfo(&unit);
@@ -105,14 +109,29 @@
     std::unique_ptr<GUI::OpenGL::CGUI3DObjectViewer> viewer;
 };
 
+// Reports what the scene lacks, if anything; true when the benchmark must return without timing.
+bool SkipIfUnusable(benchmark::State& state, const CScene& scene)
+{
+    // Tested in the order the scene makes them, so the message names the first one missing. The
+    // viewer exists only when the host window does.
+    const char* problem = nullptr;
+    if (!scene.top)
+        problem = "cannot create the host window";
+    else if (!scene.viewer->GetNativeHandle())
+        problem = "cannot create the viewer's window";
+    else if (!scene.viewer->GetRenderingContext())
+        problem = "no OpenGL through EGL";
+    if (problem)
+        state.SkipWithError(problem);
+    return problem != nullptr;
+}
+
 // The whole paint: render, resolve the samples, read back into the backing image.
 void BM_ViewPaint(benchmark::State& state)
 {
     CScene scene;
-    if (!scene.viewer->GetRenderingContext()) {
-        state.SkipWithError("no OpenGL through EGL");
+    if (SkipIfUnusable(state, scene))
         return;
-    }
     HWND window = scene.viewer->GetNativeHandle();
     for (auto _ : state) {
         // UpdateWindow sends WM_PAINT synchronously, but only if some area is invalid, so without
@@ -127,11 +146,13 @@
 void BM_ViewReadBack(benchmark::State& state)
 {
     CScene scene;
+    if (SkipIfUnusable(state, scene))
+        return;
     HWND window = scene.viewer->GetNativeHandle();
     HDC dc = GetDC(window);
     if (!wglMakeCurrent(dc, scene.viewer->GetRenderingContext())) {
         ReleaseDC(window, dc);
-        state.SkipWithError("no OpenGL through EGL");
+        state.SkipWithError("cannot make the OpenGL context current");
         return;
     }
     // Nothing is drawn between swaps, so rendering stays out of the figure.
